Saving as Windows-1252 is refused when an accented letter is stored as a base letter followed by a combining accent, even though the code page has that very letter as one character. "e" plus U+0301 should be written as "é", and should no longer be reported as unencodable. Reading the saved bytes back then gives the single-character form. Pairs without a Windows-1252 equivalent must still be refused.

`toWindows1252` takes the UTF-8 text one code point at a time, asks `windows1252ByteOf` for a byte, and returns the offset of the first code point that has none. A decomposed "é" is two code points, so the "e" passes and the combining acute fails. The user sees an ordinary letter that Windows-1252 does contain, yet the conversion stops at an accent. Text pasted from sources that decompose their letters can easily contain such pairs.

The walk is the right place for the fix, because it runs both with an output buffer and without one. The check and the real conversion therefore cannot disagree. That matters because the plain text save words its refusal with `firstUnencodable`, and the HTML window switches to UTF-8 with BOM when a pane reports such a character. A page whose only obstacle is a composable pair will now keep its own encoding. The alternative is to normalize the whole text before walking it, but that makes a UTF-16 copy of a possibly large text. The returned offset would also refer to the normalized copy instead of the caller's bytes.

So I look one code point ahead after each character that has a byte. The combining diacritical marks U+0300 to U+036F are two-byte sequences whose lead is 0xCC or 0xCD, so for most text the extra cost is a small comparison. Only when such a lead follows do I build a two-character string and let Qt compose it with `NormalizationForm_C`. If the result is one UTF-16 unit that `windows1252ByteOf` accepts, that byte replaces the base letter's byte and the accent is consumed. Otherwise the accent stays where it is, and the next turn of the loop rejects it.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the walk accepts 65 and returns offset 1. With the change it writes the single byte E9 and returns -1. For 78 CC 81, an "x" with the same accent, no composed character exists, so the result is offset 1 both before and after. With two accents, as in 65 CC 81 CC A3, the first is absorbed and the second is refused, so the reported offset moves from 1 to 3. That is the accent that really cannot be written. A lone CC at the very end is not looked at as an accent, because the lookahead requires a second byte. The existing check for cut-off sequences handles it.

The buffer stays large enough, since a pair yields one byte for at least three bytes of input. The cost is that the saved text is canonically equivalent to the pane's text but not identical code point for code point, which I accept because the alternative is a refusal. Tests should pin down E9 for the acute pair, 9A for "s" with U+030C, which goes through the 0x80 to 0x9F table, and the refusal of "x" with an acute. They should also check that `firstUnencodable` is empty exactly when `encodeText` succeeds on these inputs.

@@ -127,7 +127,17 @@
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
-// Walks UTF-8 text character by character into Windows-1252 bytes (into out when given). The
+// The Windows-1252 byte of the one character that `base` and the combining accent after it
+// compose to, or -1 when there is no such character or the code page cannot hold it.
+int composedByteOf(char32_t base, char32_t accent) {
+    const char32_t pair[] = {base, accent};
+    const QString composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? windows1252ByteOf(composed.at(0).unicode()) : -1;
+}
+
+// Walks UTF-8 text character by character into Windows-1252 bytes (into out when given). A letter
+// and a combining accent are written as one byte where the code page has the accented letter. The
 // offset of the first character the code page cannot hold, or -1 when it holds them all.
 qsizetype toWindows1252(QByteArrayView utf8, QByteArray* out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -148,11 +158,22 @@
         // 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which windows1252ByteOf returns unchanged.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) c = (c << 6) | (bytes[i + k] & 0x3F);
-        const int byte = windows1252ByteOf(c);
+        int byte = windows1252ByteOf(c);
         // On failure `out` keeps the partial, oversized bytes; encodeText discards them.
         if (byte < 0) return i;
+        i += length;
+        // The accents U+0300..U+036F are two bytes long and led by CC or CD. Example: 65 CC 81 is
+        // e and U+0301, written as E9. An accent that does not compose is left for the next turn,
+        // which reports it.
+        if (i + 1 < size && (bytes[i] == 0xCC || bytes[i] == 0xCD)) {
+            const auto accent = char32_t(((bytes[i] & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
+            const int composed = composedByteOf(c, accent);
+            if (composed >= 0) {
+                byte = composed;
+                i += 2;
+            }
+        }
         if (written) *written++ = char(byte);
-        i += length;
     }
     if (out) out->truncate(written - out->constData());
     return -1;
